The camera-event test for the exported object covers one subscriber, registered with a context, through a single object. The interface promises more than that. Please cover these cases:

- a subscription made without a context
- a subscriber that removes its own registration while it is being called
- a registration that one object makes and another object sees and can remove

A removed subscription must also be gone when it is removed a second time. Importers rely on these promises, and a regression in any of them would go unnoticed today. Run the new cases with camsim in process and in its own process, and keep the existing checks.

The present event test drives one `devtest::EventRecorder` through one object. It shows that removing the pair of callback and null context answers `zantoObjectNotExist`. It then unplugs the camera, waits for `DeviceDisconnected`, plugs it back, waits for `DeviceConnected`, and ends by removing the recorder's registration with `zantoSuccess`. That is the ordinary life of a subscription and nothing beyond it.

The public interface says more. `RegisterEventCallback` has a form that takes only the callback. All `CZANTO_DLL` objects in a process share one device manager. That manager calls its subscribers on a copy of the list, in registration order, so that a subscriber may unregister itself from inside its callback. These are promises to importers, so they belong in the test of the exported object.

A subscriber without a context needs a helper of its own. `devtest::EventRecorder::Callback` casts `Context` to a recorder and writes through it, so registering it without a context would dereference null. `SubscriberWithoutContext` therefore keeps its counts in static atomics. Because the suite runs once in process and once against a separate camsim, both runs may share one test process, so the constructor sets both counts to zero again.

That helper counts two things: all calls, and calls whose `Context` is not null. The second count matters because the manager puts each subscriber's own context into the record. If the context of the subscriber before it were left in place, the callback would still run, and a plain call count would miss the mistake. Expecting zero calls with a context catches it.

The identity of such a registration is worth pinning as well. After `RegisterEventCallback(&SubscriberWithoutContext::Callback)` succeeds, registering the same callback with an explicit `nullptr` should answer `zantoAlreadyExist`, and removing it with `nullptr` should answer `zantoSuccess`. I infer this from the rule that a registration is a pair of callback and context; the short form most likely passes null on. There is no removal form without a context, so an importer has no other way to undo it.

For removal from inside a callback I add `SelfRemovingSubscriber`. Its callback calls `UnRegisterEventCallback` for itself, stores the status and counts the call. The status starts as `zantoFailure`, so a callback that never ran cannot look like a successful removal. The callback probably runs on the manager's own notification thread while the test reads from another, so the status and the count are atomics.

Registration order makes the combined test deterministic without sleeping. The self-removing subscriber goes first, the one without a context second and the recorder last. Once the recorder has seen an event, the two before it have been called for that event too. This order also covers the classic failure of removing an element during iteration: if the first subscriber's removal made the delivery skip its neighbour, the count of the second would show it.

With one unplug and one plug, the self-removing subscriber must end with exactly one call and a removal status of `zantoSuccess`, and a further removal from the test must give `zantoObjectNotExist`. The subscriber without a context must have at least two calls, one for the disconnection and one for the connection. I use a lower bound there because a camera has several parts, and I do not want the test to fix how many notifications the manager raises for them.

Sharing between objects gets its own test, because it is about who owns a registration and not about delivery. Two recorders use the same callback and differ only in context; `camera` registers `removed` and `other` registers `kept`. Registering each pair again through the opposite object must answer `zantoAlreadyExist`. Then `other` removes the pair that `camera` made, and `camera` must get `zantoObjectNotExist` for it. If registrations were ever moved into the individual objects, these checks would fail at once.

The same test then unplugs and plugs the camera. `kept` has to see both events, and `removed` must have seen none, since its registration ended before the camera was touched. That shows that removing one pair leaves the other pair with the same callback alone. A list that matched on the callback only would already fail at the second registration.

The unplug, wait, plug, wait sequence would now stand in three tests, so I put it into the fixture as `UnplugAndPlug` and let the existing event test use it. The waits and their expected counts stay as they are. Inside the helper they become `ASSERT_TRUE`, so a disconnection that never arrives does not lead to a second, misleading wait. An assertion in a helper returns only from the helper, so the caller still goes on to remove its subscription. The helper waits for the first event of each type, so it serves a recorder once, and its comment says so.

I considered one general subscriber with switches for its context and for self-removal. It would need a static path and an object path in one callback, and each test would have to be read together with its settings. Two small classes with one behaviour each are easier to follow. I also leave `devtest::EventRecorder` as it is, since its contract of always having a recorder as the context is sound for its other users.

Lifetimes need some care. A notification under way can still reach a subscriber whose registration has just been removed. In the new tests the subscribers are therefore declared before the `CZANTO_DLL` object, so they are destroyed after the last object has ended the manager. This is why `SelfRemovingSubscriber` receives its camera in `Subscribe` and not in a constructor. The new tests also start the manager under `RealSpeed` and end it under `RealSpeedAtScopeEnd`, because the manager's thread bounds are meant for real time.

The existing test gains one more expectation: after `UnRegisterEventCallback` for the recorder answers `zantoSuccess`, the same call must answer `zantoObjectNotExist`. Today the removal is taken at its word, so a version that reported success and kept the entry would pass. Beyond the tests, only the `<atomic>` include and the opening comment change, the latter so that the summary of what is covered also names the event subscriptions. One point still has to be checked when this runs: that `UnRegisterEventCallback` needs no connected camera, because the self-removal probably happens during the disconnection. The documented statuses of that call suggest it does not.

@@ -1,5 +1,6 @@
 // The exported camera object: what the first object starts and the last one ends, objects made
-// and destroyed on many threads, the call frame with its log lines, enumeration and selection.
+// and destroyed on many threads, the call frame with its log lines, enumeration and selection,
+// and the subscriptions to camera events.
 // With camsim in this process and in a process of its own.
 #include "hwlib/api/zanto15/zanto_dll.h"
 
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,44 @@
   TZANTODeviceDetails* records_ = nullptr;
 };
 
+// A subscriber without a context. Its callback is given no object to find, so the counts are
+// static; making a subscriber starts them again.
+class SubscriberWithoutContext {
+ public:
+  SubscriberWithoutContext() { calls_ = withContext_ = 0; }
+  static void Callback(TZANTOEventDetails* details) {
+    if (details->Context != nullptr) ++withContext_;
+    ++calls_;
+  }
+  int Calls() const { return calls_; }
+  int CallsWithContext() const { return withContext_; }
+
+ private:
+  static inline std::atomic<int> calls_{0};
+  static inline std::atomic<int> withContext_{0};
+};
+
+// A subscriber that removes its own registration from inside the event it is called for.
+class SelfRemovingSubscriber {
+ public:
+  TZANTO_STATUS Subscribe(CZANTO_DLL& camera) {
+    camera_ = &camera;
+    return camera.RegisterEventCallback(&Callback, this);
+  }
+  static void Callback(TZANTOEventDetails* details) {
+    auto* self = static_cast<SelfRemovingSubscriber*>(details->Context);
+    self->removal_ = self->camera_->UnRegisterEventCallback(&Callback, self);
+    ++self->calls_;
+  }
+  int Calls() const { return calls_; }
+  TZANTO_STATUS Removal() const { return removal_; }
+
+ private:
+  CZANTO_DLL* camera_ = nullptr;
+  std::atomic<TZANTO_STATUS> removal_{zantoFailure};
+  std::atomic<int> calls_{0};
+};
+
 class ZantoDll : public testing::TestWithParam<Where> {
  protected:
   void SetUp() override {
@@ -79,6 +119,15 @@
   template <class F>
   bool Eventually(F condition, int realMs = 15000) {
     return tstest::Eventually(condition, static_cast<uint64_t>(realMs));
+  }
+
+  // Takes the camera away and brings it back, each step seen by `events` before the next. It waits
+  // for the first event of each type, so it serves a recorder once.
+  void UnplugAndPlug(const std::string& camera, devtest::EventRecorder& events) {
+    camsim->Unplug(camera);
+    ASSERT_TRUE(events.WaitFor(DeviceDisconnected, 1));
+    camsim->Plug(camera);
+    ASSERT_TRUE(events.WaitFor(DeviceConnected, 1));
   }
 
   hwutil_test::FastClock clock{kClockFactor};
@@ -138,6 +187,29 @@
   EXPECT_EQ(Count("INFO", "Manager::Initialize called"), 1u);
 }
 
+TEST_P(ZantoDll, ObjectsShareTheirEventSubscriptions) {
+  const std::string cam = camsim->AddCamera();
+  devtest::EventRecorder removed;
+  devtest::EventRecorder kept;
+  hwutil_test::RealSpeed starting(clock);
+  CZANTO_DLL camera;
+  starting.End();
+  hwutil_test::RealSpeedAtScopeEnd ending(clock);
+  CZANTO_DLL other;
+  const auto callback = &devtest::EventRecorder::Callback;
+  // One callback registered twice, told apart by its context.
+  ASSERT_EQ(camera.RegisterEventCallback(callback, &removed), zantoSuccess);
+  ASSERT_EQ(other.RegisterEventCallback(callback, &kept), zantoSuccess);
+  EXPECT_EQ(other.RegisterEventCallback(callback, &removed), zantoAlreadyExist);
+  EXPECT_EQ(camera.RegisterEventCallback(callback, &kept), zantoAlreadyExist);
+  // Either object removes what the other registered.
+  EXPECT_EQ(other.UnRegisterEventCallback(callback, &removed), zantoSuccess);
+  EXPECT_EQ(camera.UnRegisterEventCallback(callback, &removed), zantoObjectNotExist);
+  UnplugAndPlug(cam, kept);
+  EXPECT_TRUE(removed.Events().empty());
+  EXPECT_EQ(camera.UnRegisterEventCallback(callback, &kept), zantoSuccess);
+}
+
 TEST_P(ZantoDll, FirstAndLastObjectsOnManyThreadsAtOnceNeverOverlap) {
   hwutil_test::RealSpeed starting(clock);  // objects start and end managers throughout
   camsim->AddCamera();
@@ -247,11 +319,36 @@
             zantoAlreadyExist);
   EXPECT_EQ(camera.UnRegisterEventCallback(&devtest::EventRecorder::Callback, nullptr),
             zantoObjectNotExist);
-  camsim->Unplug(cam);
-  EXPECT_TRUE(events.WaitFor(DeviceDisconnected, 1));
-  camsim->Plug(cam);
-  EXPECT_TRUE(events.WaitFor(DeviceConnected, 1));
+  UnplugAndPlug(cam, events);
   EXPECT_EQ(camera.UnRegisterEventCallback(&devtest::EventRecorder::Callback, &events),
+            zantoSuccess);
+  EXPECT_EQ(camera.UnRegisterEventCallback(&devtest::EventRecorder::Callback, &events),
+            zantoObjectNotExist);
+}
+
+TEST_P(ZantoDll, SubscribersMayRemoveThemselvesAndNeedNoContext) {
+  const std::string cam = camsim->AddCamera();
+  SelfRemovingSubscriber once;
+  SubscriberWithoutContext plain;
+  devtest::EventRecorder events;
+  hwutil_test::RealSpeed starting(clock);
+  CZANTO_DLL camera;
+  starting.End();
+  hwutil_test::RealSpeedAtScopeEnd ending(clock);
+  // Called in this order: what the recorder has seen, the two before it have been called for.
+  ASSERT_EQ(once.Subscribe(camera), zantoSuccess);
+  ASSERT_EQ(camera.RegisterEventCallback(&SubscriberWithoutContext::Callback), zantoSuccess);
+  EXPECT_EQ(camera.RegisterEventCallback(&SubscriberWithoutContext::Callback, nullptr),
+            zantoAlreadyExist);
+  ASSERT_EQ(camera.RegisterEventCallback(&devtest::EventRecorder::Callback, &events), zantoSuccess);
+  UnplugAndPlug(cam, events);
+  EXPECT_EQ(once.Calls(), 1);
+  EXPECT_EQ(once.Removal(), zantoSuccess);
+  EXPECT_EQ(camera.UnRegisterEventCallback(&SelfRemovingSubscriber::Callback, &once),
+            zantoObjectNotExist);
+  EXPECT_GE(plain.Calls(), 2);  // the removal and the arrival
+  EXPECT_EQ(plain.CallsWithContext(), 0);
+  EXPECT_EQ(camera.UnRegisterEventCallback(&SubscriberWithoutContext::Callback, nullptr),
             zantoSuccess);
 }
 
